The cipher padding tests never exercise scheme 1, where filler bytes are followed by a count. Cover its sizes and round trips for every block engine. Also pin down how its removal differs from scheme 0, including counts no block can hold, so a mix-up gets noticed.

The comment above kPadding explains schemes 0, 3 and 4 but says nothing of scheme 1, and the rows at the head of the table use only those three. DataBuffer documents scheme 1 as pseudo-random bytes followed by the count n. Like scheme 0, it adds a whole block to input that is already a multiple of the block size, and its padding is removed on decryption. An engine that treats 1 like the purely random scheme, or strips it by scheme 0's rule, therefore goes unnoticed here.

Sizes and round trips fit the existing table, so I give each of the six block engines one row there instead of writing a separate loop. The aes row takes 16 bytes to 32 and the des row takes 8 to 16, which shows the extra whole block. The blowfish row takes 5 bytes to 16, while the blowfish2 row takes 5 to 8, because the older engine pads to multiples of 16. The loop that reads the table probably needs no special case, since scheme 1 should give back exactly the plaintext. The comment has to name scheme 1 beside scheme 0.

A round trip alone cannot separate the two removal rules, because each engine then reads padding that it wrote itself. For that I build one 16-byte block by hand and encrypt it with AES under scheme 3, which adds nothing to a whole block. I then decrypt the same ciphertext under schemes 1 and 0. With a last byte of 3 and filler that does not hold 3, scheme 1 returns the first 13 bytes, while scheme 0 must return null and log "Invalid padding". No present line makes that comparison.

The bounds matter as well. A count of 16 is the largest that a 16-byte block allows, so scheme 1 drops everything and the result is empty but not null. Counts of 0 and 17 lie outside the range 1 to 16, so scheme 1 must refuse them too. take turns a null result into "<null>", which keeps an empty result and a refusal apart in the comparison. The random filler itself is not compared, because its values are no part of what a caller relies on.

@@ -276,10 +276,12 @@
 // ---------------------------------------------------------------- padding
 
 struct PaddingCase { const char* engine; int scheme; size_t plain, cipher; };
-// Each row gives engine, scheme, plaintext length and expected ciphertext length. Scheme 0 always
-// adds padding, so whole blocks grow by one block (16 to 32, or 8 to 16). Schemes 3 and 4 only
+// Each row gives engine, scheme, plaintext length and expected ciphertext length. Schemes 0 and 1
+// always pad, so whole blocks grow by one block (16 to 32, or 8 to 16). Schemes 3 and 4 only
 // complete a partial block (17 to 32, 5 to 16). Empty input stays empty even under scheme 0.
 constexpr PaddingCase kPadding[] = {
+    {"aes", 1, 16, 32},       {"blowfish", 1, 5, 16},  {"blowfish2", 1, 5, 8},  {"des", 1, 8, 16},
+    {"rc2", 1, 3, 8},         {"twofish", 1, 17, 32},
     {"aes", 0, 16, 32},       {"aes", 3, 16, 16},      {"aes", 4, 5, 16},      {"aes", 0, 0, 0},
     {"blowfish", 0, 16, 32},  {"blowfish", 3, 16, 16}, {"blowfish2", 0, 16, 24}, {"blowfish2", 4, 8, 8},
     {"des", 0, 8, 16},        {"des", 3, 8, 8},        {"rc2", 0, 8, 16},      {"rc2", 4, 3, 8},
@@ -410,6 +412,25 @@
     Bytes cipher(take(a.encryptAll(in, log)));
     EXPECT_EQ(wrong.decryptAll(cipher, log), nullptr);
     EXPECT_TRUE(log.has("Invalid padding")) << log.text;
+}
+
+// Scheme 1 goes by the last byte alone, which must be 1..16; scheme 0 also wants every pad byte to
+// hold the count, so it refuses all of these blocks.
+TEST(Padding, SchemeOneReadsOnlyTheCount) {
+    Rijndael2 e;
+    e.setKey(Bytes(kKey32));
+    for (int count : {3, 16, 0, 17}) {
+        const std::string plain = pattern(15) + char(count);
+        TextLog log;
+        e.paddingScheme = 3;   // adds nothing to the whole block
+        Bytes cipher(take(e.encryptAll(Bytes(plain), log)));
+        e.paddingScheme = 1;
+        const bool sound = count >= 1 && count <= 16;
+        EXPECT_EQ(take(e.decryptAll(cipher, log)), sound ? plain.substr(0, 16 - count) : "<null>") << count;
+        e.paddingScheme = 0;
+        EXPECT_EQ(take(e.decryptAll(cipher, log)), "<null>") << count;
+        EXPECT_TRUE(log.has("Invalid padding")) << log.text;
+    }
 }
 
 // ---------------------------------------------------------------- chunks
